A range search whose upper bound falls inside a tree node compares the bound with the record of every item up to it, so a wide range reads many records only to learn where to stop. An ordered walk of a whole index adds oids to the selection one at a time, even when there is no condition to test. Make both cheaper: find the end of the range from few record reads, and hand neighbouring items to the cursor together when no condition applies. A one-key lookup must not read more records than today. The selected oids, their order and the stop at the selection limit stay the same.

The loop in scan goes from `from` to the end of the node. Unless allWithin is set, it calls beyondHigh for each item before taking it. Keys are not stored in the tree, so each of those calls loads the indexed record. For a search without a filter, that load is the only reason to touch the record at all, because the selection needs nothing but the oid.

traverse has a related cost without the record reads. For each item it calls node(p) again, tests whether condition is null, and calls addToSelection for a single oid. When there is no condition, the outcome for the node is known beforehand: all of its items go in, in walk order. The cursor already offers addRunToSelection, which is documented to add n oids in order exactly as addToSelection does one by one, so the limit and the duplicate check should behave the same.

The items of a node are in ascending key order, which is the first invariant in the tree's header. The items beyond the high bound therefore form a tail, and the start of that tail can be found by searching instead of reading everything before it. This does rely on the order within the node, but so does the present allWithin shortcut, which concludes from the last item that every item is within the bound.

Plain halving over the rest of the node is the obvious choice, but it would hurt the most common search. A lookup of one key in a node of 125 items now needs two comparisons in this loop: the match and the item after it. Halving could need about seven. So I start with probes at distances 0, 1, 3, 7 and so on from `from`, and halve only the gap that remains once a probe is beyond the bound or the node's end is reached. The cost then follows the length of the range and not the size of the node.

Take a one-key lookup with `from` at 40 and item 41 already beyond the bound. The present loop compares items 40 and 41, and stops. The new search probes 40, which is within, then 41, which is beyond, and has nothing left to halve. It reads the same two records and returns 41, so the run is the single item 40.

Now take a node of 125 items with `from` at 0 and items 0 to 99 within the bound. The present loop calls beyondHigh for items 0 to 100, which is 101 records. The new search probes 0, 1, 3, 7, 15, 31 and 63, all within. The next distance, 127, is past the node, so it halves between 64 and 124 and settles on 100 after six more reads. That makes 13 comparisons, and the 100 oids go to the cursor in one call when there is no filter. The saving is not uniform: a range of two or four items can cost one comparison more than today, which I accept.

The search needs one fact: when allWithin is false, the node's last item is beyond the bound. With that, the last item never has to be probed and an end always exists. The caller of scan probably derives allWithin from exactly that comparison, but this has to be checked, and the comment on scan should state it as a requirement. It also settles the return value: without allWithin the scan has met the bound, so it answers Walk::done after taking its items, while a refusal by the cursor still answers Walk::refused first. If the very first item is beyond the bound, the run is empty and the cursor is not called.

With a filter, scan keeps evaluating the condition item by item through take. The same items are tested in the same order, and testing still stops when the selection is full. Collecting the passing items first would change which records are evaluated near the limit, so I leave that path alone. The conditional branch of traverse stays item by item for the same reason.

A backward walk needs the node's oids in descending order, and addRunToSelection takes them as they lie in memory. I copy them reversed into a local array of pageSize entries and pass that. The copy belongs in a small helper and not in traverse itself, because traverse recurses and would otherwise declare a 500-byte array at every level. For a node holding 7, 8 and 9, a backward walk adds 9, 8 and 7 in three calls today, and would add the same sequence in one. std::reverse_copy needs the algorithm header.

Tests should compare selections with a plain filter over the same records, for bounds that fall on the first, second, middle and last item of a node, inclusive and exclusive, and with duplicate keys at the bound. They should also cover both walk directions without a condition, and a selection limit that is reached in the middle of a run. A comparator that counts its calls on a raw binary key can pin down that a one-key lookup reads no more records than before and that a wide range reads far fewer.

@@ -11,6 +11,7 @@
 #include "engine/select.h"
 #include "engine/index.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -414,6 +415,29 @@
         return sc.highInclusive ? c < 0 : c <= 0;
     }
 
+    // The first item of node n, from `from` on, that is beyond the high bound; the
+    // node's last item is known to be. The probes go ahead in growing steps before the
+    // rest is halved, so that a short range (one key, say) costs no search of the node.
+    int firstBeyondHigh(const dbKeySearch& sc, const dbTtreeNode* n, int from) const {
+        int l = from, r = n->nItems - 1;   // items before l are within, item r is beyond
+        for (int ahead = 0; from + ahead < r; ahead = ahead * 2 + 1) {
+            if (beyondHigh(sc, n->item[from + ahead])) {
+                r = from + ahead;
+            } else {
+                l = from + ahead + 1;
+            }
+        }
+        while (l < r) {
+            int m = (l + r) >> 1;
+            if (beyondHigh(sc, n->item[m])) {
+                r = m;
+            } else {
+                l = m + 1;
+            }
+        }
+        return r;
+    }
+
     // An item known to lie within both bounds.
     Walk take(dbKeySearch& sc, oid_t rec) {
         if (sc.filter != nullptr && !db->evaluateCondition(sc.filter, rec, tableRow, sc.cursor)) {
@@ -424,7 +448,7 @@
 
     // The items of node p from `from` on, in order, up to the first beyond the high
     // bound; `allWithin` when the node's last item is known to be within it (and so,
-    // in key order, every item).
+    // in key order, every item); otherwise its last item must be beyond the bound.
     Walk scan(oid_t p, int from, dbKeySearch& sc, bool allWithin) {
         const dbTtreeNode* n = node(p);
         int count = n->nItems;
@@ -433,13 +457,18 @@
         }
         // Taking items changes no node, and the mapping does not move while the
         // database is open: the node stays where it is.
-        for (int i = from; i < count; i++) {
-            oid_t rec = n->item[i];
-            if (!allWithin && beyondHigh(sc, rec)) return Walk::done;
-            Walk w = take(sc, rec);
-            if (w != Walk::more) return w;
-        }
-        return Walk::more;
+        int end = allWithin ? count : firstBeyondHigh(sc, n, from);
+        if (sc.filter == nullptr) {
+            if (end > from && !sc.cursor->addRunToSelection(&n->item[from], (size_t)(end - from))) {
+                return Walk::refused;
+            }
+        } else {
+            for (int i = from; i < end; i++) {
+                Walk w = take(sc, n->item[i]);
+                if (w != Walk::more) return w;
+            }
+        }
+        return allWithin ? Walk::more : Walk::done;
     }
 
     static_assert(dbTtreeNode::pageSize <= 128, "a node's passing items fit a PassingMask");
@@ -527,19 +556,31 @@
         return find(node(p)->right, sc, KnownWithin{true, known.high});
     }
 
+    // Adds every item of node n at once, in key order or against it. Apart from
+    // traverse, so that the reversed copy is not part of each level's frame.
+    static bool addWholeNode(dbAnyCursor* cursor, const dbTtreeNode* n, bool forward) {
+        int count = n->nItems;
+        if (forward) return cursor->addRunToSelection(n->item, (size_t)count);
+        oid_t reversed[pageSize];
+        std::reverse_copy(n->item, n->item + count, reversed);
+        return cursor->addRunToSelection(reversed, (size_t)count);
+    }
+
     Walk traverse(oid_t p, dbAnyCursor* cursor, dbExprNode* condition, bool forward) {
         Level level(*this);
         if (p == 0) return Walk::more;
         const dbTtreeNode* n = node(p);
         Walk w = traverse(forward ? n->left : n->right, cursor, condition, forward);
         if (w != Walk::more) return w;
-        int count = node(p)->nItems;
-        for (int j = 0; j < count; j++) {
-            oid_t rec = node(p)->item[forward ? j : count - 1 - j];
-            if (condition != nullptr && !db->evaluateCondition(condition, rec, tableRow, cursor)) {
-                continue;
-            }
-            if (!cursor->addToSelection(rec)) return Walk::refused;
+        if (condition == nullptr) {
+            if (!addWholeNode(cursor, node(p), forward)) return Walk::refused;
+        } else {
+            int count = node(p)->nItems;
+            for (int j = 0; j < count; j++) {
+                oid_t rec = node(p)->item[forward ? j : count - 1 - j];
+                if (!db->evaluateCondition(condition, rec, tableRow, cursor)) continue;
+                if (!cursor->addToSelection(rec)) return Walk::refused;
+            }
         }
         n = node(p);
         return traverse(forward ? n->right : n->left, cursor, condition, forward);
